The colour replacement tests skip some channels the operator should leave alone. Exact cases whose alpha is marked as unchanged never check it, and the grey-input test ignores output green, alpha and the second row. Check these exactly, so damage to them fails a test.

The exact-value block compares red, green and blue with the table, then looks at alpha only when `e[4] >= 0`. A negative `e[4]` is the table's way of saying that alpha stays as it was in the input, yet the condition treats it as a reason to check nothing. The grey-input loop has a similar gap: it reads channels 3 and 1, red and blue, in row 0 only, although the pull asks for mask 15 over a region two rows high. Green, alpha and row 1 are fetched and then ignored.

For the table cases I keep the marker and give it its meaning. A non-negative `e[4]` is still the expected alpha, and a negative one now stands for `genValue(g, x, 0, 0)`, the input's own alpha. Writing the input alpha into each table entry would also work, but it would repeat a value that the generator already defines. I use `EXPECT_EQ` on the stored level because an alpha that is not affected should not move by even one level. A comparison against the full definition probably covers alpha elsewhere in this test, but with a rounding tolerance, which cannot stand in for an exact check.

Take an 8-bit input alpha of 0.6, which is level 153. If the operator returned 154 for a pixel marked -1, this block passes today because it skips the comparison; with the new lines it expects 153 and fails. In the grey test, a selected green of 0.4 is level 102, and red should become 153 while green and blue stay at 102. An output whose green also rose to 153 passes today, and the new green check rejects it.

The grey loop takes its expected values from the generator at the same `x` and `y`, so both rows follow one rule. The selected level still comes from pixel 5 of row 0. The failure messages there gain the row number, since `x` alone no longer identifies a pixel. The existing red and blue expectations for row 0 stay the same, and no operator behaviour changes.

@@ -170,9 +170,9 @@
                 EXPECT_NEAR(double(p.at<T>(x, 0, 3 - c)) / full, e[1 + c],
                             isFloat ? 1e-6 : 0.4 / full)
                     << "pixel " << x << " channel " << c;
-            if (e[4] >= 0) {
-                EXPECT_EQ(p.at<T>(x, 0, 0), unitValue<T>(e[4])) << "alpha of " << x;
-            }
+            // A negative alpha stands for the input's own, which comes through exactly.
+            const double alpha = e[4] >= 0 ? e[4] : genValue(g, x, 0, 0);
+            EXPECT_EQ(p.at<T>(x, 0, 0), unitValue<T>(alpha)) << "alpha of " << x;
         }
     }
 }
@@ -207,11 +207,15 @@
     p.begin(ZuiIRect(0, 0, replaceRowCount, 2), 15);
     ASSERT_TRUE(p.pullAll());
     EXPECT_EQ(greyGen->masks.back() & 14, 4) << "only green is asked of a grey input";
-    for (int x = 0; x < replaceRowCount; x++) {
-        const bool hit = genValue(grey, x, 0, 2) == genValue(grey, 5, 0, 2);
-        EXPECT_EQ(p.at<T>(x, 0, 3), unitValue<T>(hit ? 0.6 : genValue(grey, x, 0, 2))) << x;
-        EXPECT_EQ(p.at<T>(x, 0, 1), unitValue<T>(genValue(grey, x, 0, 2))) << x;
-    }
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < replaceRowCount; x++) {
+            const double green = genValue(grey, x, y, 2);
+            const bool hit = green == genValue(grey, 5, 0, 2);
+            EXPECT_EQ(p.at<T>(x, y, 3), unitValue<T>(hit ? 0.6 : green)) << x << "," << y;
+            EXPECT_EQ(p.at<T>(x, y, 2), unitValue<T>(green)) << x << "," << y;
+            EXPECT_EQ(p.at<T>(x, y, 1), unitValue<T>(green)) << x << "," << y;
+            EXPECT_EQ(p.at<T>(x, y, 0), unitValue<T>(genValue(grey, x, y, 0))) << x << "," << y;
+        }
     // With alpha affected, an input without alpha gets one.
     GenParams rgb = this->rowParams(14 | 16);
     ZuiIPlug* keyed = ColorReplace(this->makeGen(rgb)->getOut(), "1", "0.8", "0.4", "0.2", "0.6",
